The icon look-up for a supported program gives up too early. When the desktop entry's Icon value is not an absolute path, only the icon theme is asked, and only for the exact text. An entry that says "editor.png" therefore gets no icon although the theme has "editor". An icon installed as a single file in an icons or pixmaps folder can be missed too. Both kinds should show the program's own icon, so that users recognise it in the lists. Icons found today must stay the same, and an icon found nowhere must still come back null.

For an Icon value that is not an absolute path, `iconForBundleID` makes one attempt. It calls `QIcon::hasThemeIcon(entry->icon)` and returns either the theme's icon or a null `QIcon`. The text goes to the theme exactly as the desktop entry spells it. That is right for a well-formed entry whose icon is part of a theme, but two common kinds of installed program fall outside it.

The first kind is an entry that writes a file ending into the name, such as "editor.png". Names in an icon theme have no ending, so the theme does not recognise the value even when it has "editor". The second kind is a program that installs one image directly in an icons or pixmaps folder without joining a theme. The icon theme specification provides for such files as the last step of its search, in `.icons` under the home folder, in the `icons` folders of the data directories and in the system's pixmaps folder.

Qt has a fallback of its own for files outside a theme, but its search folders depend on the platform theme and probably cover only part of that set. I could extend them with `QIcon::setFallbackSearchPaths`, but that setting applies to the whole process, and a table look-up should not alter how unrelated parts of the program find their icons. It would not help with "editor.png" either, because the ending would still be part of the name. I prefer to keep the search local to this look-up, in helpers just above it.

The order of the steps protects today's results. The value as written is still the first thing the theme is asked for, so an icon that is found now is found in the same way afterwards. Next comes the same name without its ending, again in the theme, because a themed icon follows the user's choice of theme. Only when both fail do I look for a file. The absolute-path branch returns before any of this and keeps its behaviour.

Removing the ending needs some care. Desktop identifiers and icon names often contain dots, so cutting at the last dot would turn "org.test.Editor" into "org.test". `withoutImageEnding` therefore removes only ".png", ".svg" or ".xpm", the three formats of the specification, and leaves any other name as it stands. It also requires the name to be longer than the ending, so that a value of ".png" does not become an empty name and reach the theme that way.

Take an entry with the value "editor.png" and a theme that has "editor" but nothing called "editor.png". At present `hasThemeIcon("editor.png")` is false and the result is `QIcon()`. With the new steps the first question fails in the same way, the second asks for "editor", and the theme's icon comes back. No folder is searched in that case.

Now take the value "org.test.Editor", unknown to the theme, with the file `/usr/local/share/pixmaps/org.test.Editor.xpm` on disk and `/usr/local/share` among the data directories. Today the theme question alone decides, and the result is null unless Qt's own fallback happens to cover that folder. Afterwards the name has no ending to remove, so the theme still does not know it. `looseIconFile` then tries the PNG, SVG and XPM file names in each folder, and the XPM file becomes the icon.

When the entry does state an ending, the file with exactly that name should come before the other formats in the same folder. If "editor.xpm" and "editor.png" lie side by side and the entry says "editor.xpm", the author has chosen the XPM file. Without a stated ending, the order is PNG, SVG, XPM. Folders take precedence over formats, so a file in the user's own folder wins over one from the system. The `icons` folders of all data directories come before the `pixmaps` folders.

A value with a slash that is not absolute, such as "images/editor.png", is a relative path with no folder it could sensibly start from. The file search returns nothing for it rather than joining it to every folder in turn. I test candidates with `isFile()`, so a directory that happens to be called "editor.png" is not taken for an image.

The null result matters to callers, because they test `isNull()` to substitute their own picture. The last line therefore builds a `QIcon` from a path only when a file has been found. The price of a complete miss is a few dozen file checks: with three data directories there are seven folders, and a name without an ending gives three candidates in each, so 21 checks. That seems acceptable for a short table of programs, and a themed icon never pays it.

Tests should point the data directories at a temporary folder and pin down five cases: a themed name with an ending, a single file in `icons` and in `pixmaps`, a dotted name without an ending, a stated format that wins over its neighbour, and a name found nowhere that still gives a null icon. The existing cases for absolute paths and plain theme names should pass untouched. The comment above the theme question also has to change, since a name missing from the theme no longer means a null icon by itself.

@@ -3,17 +3,20 @@
  * installed on the desktop. The static makers fill m_apps once and the look-ups after that only
  * read it, so a failed load shows up as a table without entries. To locate a program or find its
  * icon, the table is asked first whether it knows the identifier, then TSDesktopApplications for
- * the desktop entry.
+ * the desktop entry. An icon name is looked up in the icon theme first and then, for programs that
+ * install a single image outside any theme, among the files of the icons and pixmaps folders.
  */
 #include "TSLHelperAppTable.h"
 
 #include "TSDesktopApplications.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 TSLHelperAppTable::TSLHelperAppTable(const QVariantMap &apps)
     : m_apps(apps)
@@ -80,6 +83,60 @@
     return program.isEmpty() ? std::nullopt : std::optional<QString>(program);
 }
 
+namespace {
+
+// The image formats of the icon theme specification, the preferred one first.
+const QLatin1String imageEndings[] = {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")};
+
+// Icon names have no file ending, but some desktop entries write one: "editor.png" gives "editor".
+// Other dots belong to the name, so "org.test.Editor" stays as it is.
+QString withoutImageEnding(const QString &name)
+{
+    for (const QLatin1String &ending : imageEndings) {
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+// The folders that hold icons outside any theme, the user's own before the system's.
+QStringList looseIconFolders()
+{
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders{QDir::homePath() + QStringLiteral("/.icons/")};
+    for (const QString &folder : dataFolders)
+        folders.append(folder + QStringLiteral("/icons/"));
+    for (const QString &folder : dataFolders)
+        folders.append(folder + QStringLiteral("/pixmaps/"));
+    return folders;
+}
+
+// The image file for an icon name that no theme knows; empty when there is none.
+QString looseIconFile(const QString &name)
+{
+    // A relative path has no folder to start from.
+    if (name.contains(u'/'))
+        return {};
+    const QString stem = withoutImageEnding(name);
+    QStringList fileNames;
+    // A format that the entry states comes before the others.
+    if (stem != name)
+        fileNames.append(name);
+    for (const QLatin1String &ending : imageEndings)
+        fileNames.append(stem + ending);
+    const QStringList folders = looseIconFolders();
+    for (const QString &folder : folders) {
+        for (const QString &fileName : std::as_const(fileNames)) {
+            const QString path = folder + fileName;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QIcon TSLHelperAppTable::iconForBundleID(const QString &bundleID) const
 {
     if (!m_apps.contains(bundleID))
@@ -89,9 +146,16 @@
         return {};
     if (QFileInfo(entry->icon).isAbsolute())
         return QFileInfo::exists(entry->icon) ? QIcon(entry->icon) : QIcon();
-    // A name the theme lacks gives a null icon, which lets callers test isNull() and put their own
-    // picture in its place.
-    return QIcon::hasThemeIcon(entry->icon) ? QIcon::fromTheme(entry->icon) : QIcon();
+    // The name as the entry writes it goes first, then the name without a file ending.
+    if (QIcon::hasThemeIcon(entry->icon))
+        return QIcon::fromTheme(entry->icon);
+    const QString stem = withoutImageEnding(entry->icon);
+    if (stem != entry->icon && QIcon::hasThemeIcon(stem))
+        return QIcon::fromTheme(stem);
+    // A name that neither the theme nor the folders know gives a null icon, which lets callers test
+    // isNull() and put their own picture in its place.
+    const QString file = looseIconFile(entry->icon);
+    return file.isEmpty() ? QIcon() : QIcon(file);
 }
 
 QString TSLHelperAppTable::installedNameForBundleID(const QString &bundleID) const
